The repair window tests do not cover what a clerk does most often: entering a new repair. Nothing checks what choosing a car proposes, although the fixture already holds a deleted repair for one car. Nothing checks that a new repair is stored with its fees and lines, shown in the preview, and followed by the question about entering another. Please cover the proposal for a car with and without earlier repairs, the complete save of a new repair including a part missing from the catalogue, and both answers to that question.

The comment at the top of this test file promises the entry grid, the management window with the modification, and the line query. A repair entered from scratch and saved is absent from that summary, and so is the proposal a car brings with it. These two steps begin and end every new repair, so a regression in either would hurt a clerk at once while these tests stayed green.

The fixture is half prepared for the first gap. The class comment says that its one repair document is marked '是' in theDel and that the list windows leave such documents out. That explains why the row does not disturb the list tests, but not what else it is good for. The header of the repair core states that choosing a car proposes the driver, odometer and shop of its latest repair, deleted documents included, and this row is exactly such a document.

I therefore want one test about the proposal. It first picks 京B2, which has no repair. The driver and shop boxes must stay empty and the odometer must keep the text it had when the form opened. I compare the odometer with its own earlier text instead of an empty string, because what a blank form shows there is a separate question that this test has no reason to decide.

It then picks 京A1 in the same form. The only repair of that car is the deleted one, so the odometer must read 8000 and the shop must be 城东修理厂. The expected driver is read from UWX, which at that moment holds only the fixture's row. That ties the check to the stored document, so the name does not have to be repeated in the test.

A single document cannot show that the latest one wins. The test therefore inserts a second repair for 京A1, dated 2024-03-10, with another driver and the odometer 9500, and opens another form. Picking the car there must give 9500 and the new driver. The later row also has the later date and the higher number, so the expectation holds whichever of these the query probably orders by.

The second test enters a whole repair. It picks the fleet, the car and the payment method, replaces the proposed driver and odometer, and types JY into the first line. One catalogue part has those initials, so the line should fill without the finder opening, with the stored price 800000, which is 80 in the form. The second line holds 火花塞 at 2.5 with a count of 3, and its part id is 0 because the catalogue lacks it.

The figures follow from these inputs. The first line is worth 80 and the second 7.5, so the parts fee must show 87.5, and a labour fee of 10 brings the total to 97.5. In the database, where money is kept in ten-thousandths, that becomes 875000, 100000 and 975000, with a parts count of 4. I chose a fractional price so that the amounts in the form exercise the decimals, and a count of 3 so that the parts count differs from the number of lines.

I write the unknown part with putLine and then call mySumMoney, instead of typing it key by key. Typing and its sums belong to the test just above, which ends by checking that the parts fee falls back to 37.5. Here the interest lies in what the save does with such a line, and writing the row directly keeps editor focus out of a test about storage.

After the first save I check the two messages in order, then the header, the fees and the two stored lines, with 火花塞 as line 2. The new document is found as the one whose number is not the fixture's 2403010001. I avoid predicting the new number itself, since it probably depends on a date the test does not control. The catalogue must now hold 火花塞 with its unit and the price 25000.

The save also shows the printed form. If the real preview opened, it would block the test, so the previewer hook collects the texts of each layout it receives. The preview must contain the new number and both part names. That is stronger than counting calls, because a preview of the wrong document or of a form without its lines would pass a mere count.

The question afterwards has two answers, and both deserve a check. Yes must leave the form open with an empty car and no filled line in the two rows used. The same form then takes a second repair for 京A1, which must be proposed the driver and odometer 9500 just saved. Answering no to the second question must close the form. Running both answers in one form also shows that the fresh document is really usable.

The second repair uses 火花塞 again, still with part id 0, and leaves the first row empty. The core header says a hand-typed part is added only when the catalogue has none with that name and unit. After both saves there must be exactly one such row in SPJ, which would catch a save that adds the part every time.

Reading texts out of a layout is already done in the print window test, with three nested loops inside the modal handler and a local lambda that searches the result. The new test needs the same two steps, and copying them would leave two versions to keep in line. I move them into the anonymous namespace as helpers. In the print test a search for 2403100001 still succeeds if any text contains it, and one for 机油 still has to fail, so its four expectations keep their meaning.

A third small helper picks the fleet, car and payment method, because the save test needs them twice. The fleet comes first, since choosing it narrows the car list, and a car picked earlier could be lost. Finally, the two comments have to follow: the summary at the top should mention the proposal and the new document, and the class comment should say that the deleted repair still feeds the proposal for 京A1.

@@ -1,6 +1,7 @@
 // The repair windows: the entry grid typed with the keyboard (part search,
 // sums after every key, Enter navigation, refusals naming the line), the
-// management window with its line pane and the modification, the line
+// car's proposal and the save of a new document, the management window with
+// its line pane and the modification, the line
 // query; the fuel-subsidy entry and its list.
 #include <QApplication>
 #include <algorithm>
@@ -78,11 +79,35 @@
     return out;
 }
 
+// Every text of every block on every page, in layout order.
+std::vector<std::string> printedTexts(const PageLayout& layout) {
+    std::vector<std::string> out;
+    for (const LayoutPage& page : layout.pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const std::string& t : block.texts())
+                out.push_back(t);
+    return out;
+}
+
+// Whether any of the printed texts contains the text.
+bool hasText(const std::vector<std::string>& printed, const std::string& text) {
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The fleet goes first, since choosing it narrows the car list.
+void pickHeader(TfrmWX_In& form, const QString& car) {
+    pick(form.fleet, QStringLiteral("一队"));
+    pick(form.car, car);
+    pick(form.payMethod, QStringLiteral("现金"));
+}
+
 } // namespace
 
 // Two parts share the initials LT and one has JY, so typing LT finds two parts and JY one; prices
 // are stored ten thousand times the shown amount, 125000 showing as 12.5. The repair document here
-// is marked '是' in theDel, and the list windows below leave such documents out.
+// is marked '是' in theDel, and the list windows below leave such documents out, while choosing its
+// car 京A1 in the entry form still proposes its driver, odometer and shop.
 class RepairWindowTest : public korvane::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -159,6 +184,93 @@
     EXPECT_EQ(form.partsFee->text(), "37.5");
     // No message box came up at any step; on failure the last one is printed.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+}
+
+TEST_F(RepairWindowTest, ChoosingACarProposesFromItsLatestRepair) {
+    ctx->db.executeScript("INSERT INTO SDri (DName) VALUES ('司机甲')");
+    TfrmWX_In form(*ctx, prompter);
+    form.show();
+    // 京B2 has no repair: nothing is proposed.
+    const QString blankOdometer = form.odometer->text();
+    pick(form.car, QStringLiteral("京B2"));
+    EXPECT_TRUE(form.driver->value().isEmpty());
+    EXPECT_EQ(form.odometer->text(), blankOdometer);
+    EXPECT_TRUE(form.shop->value().isEmpty());
+    // The only repair of 京A1 is the deleted one, and it counts.
+    pick(form.car, QStringLiteral("京A1"));
+    EXPECT_EQ(form.driver->value(), qs(ctx->db.scalar("SELECT DName FROM UWX")->toText()));
+    EXPECT_EQ(form.odometer->text(), "8000");
+    EXPECT_EQ(form.shop->value(), QStringLiteral("城东修理厂"));
+
+    // A later repair takes its place.
+    ctx->db.executeScript(
+        "INSERT INTO UWX (theDate, theNum, theDel, WXDate, CarNum, DName, CarLC, theXLC) VALUES "
+        "('2024-03-10', '2403100001', '否', '2024-03-10', '京A1', '司机甲', 9500, '城东修理厂')");
+    TfrmWX_In next(*ctx, prompter);
+    next.show();
+    pick(next.car, QStringLiteral("京A1"));
+    EXPECT_EQ(next.driver->value(), QStringLiteral("司机甲"));
+    EXPECT_EQ(next.odometer->text(), "9500");
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+}
+
+TEST_F(RepairWindowTest, NewRepairIsStoredPreviewedAndFollowedByTheNextOne) {
+    ctx->db.executeScript("INSERT INTO SDri (DName) VALUES ('司机甲')");
+    TfrmWX_In form(*ctx, prompter);
+    std::vector<std::vector<std::string>> previews;
+    form.previewer = [&](const PageLayout& layout) { previews.push_back(printedTexts(layout)); };
+    form.show();
+    pickHeader(form, QStringLiteral("京A1"));
+    pick(form.driver, QStringLiteral("司机甲"));
+    form.odometer->setText("9500");
+    typeInCell(form, 0, TfrmWX_In::Name, "JY", true);
+    // The catalogue lacks this part, so its line has no part id.
+    const RepairLine plug{"火花塞", "只", "2.5", "3", "7.5", "", 0};
+    form.putLine(1, plug);
+    form.mySumMoney();
+    QTest::keyClicks(form.labour, "10");
+    EXPECT_EQ(form.partsFee->text(), "87.5");
+    EXPECT_EQ(form.total->text(), "97.5");
+
+    // Yes to the first continue question, no to the second.
+    prompter.answers = {true, false};
+    form.saveButton->click();
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("维修单 新增 保存成功！"), QStringLiteral("确认继续 新增维修单吗？")}));
+    const auto stored = ctx->db.scalar("SELECT theNum FROM UWX WHERE theNum <> '2403010001'");
+    ASSERT_TRUE(stored.has_value());
+    const std::string number = stored->toText();
+    EXPECT_EQ(ctx->db.scalar("SELECT CarNum || DName || CarLC FROM UWX WHERE theNum = ?", {number})->toText(),
+              "京A1司机甲9500");
+    EXPECT_EQ(ctx->db.scalar("SELECT MPJ || ' ' || MGS || ' ' || MHJ || ' ' || CPJ FROM UWX WHERE theNum = ?", {number})
+                  ->toText(),
+              "875000 100000 975000 4");
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM UWX_List WHERE theNum = ?", {number})->toInt(), 2);
+    EXPECT_EQ(ctx->db.scalar("SELECT theName || theBH FROM UWX_List WHERE theNum = ? AND theCount = 3", {number})
+                  ->toText(),
+              "火花塞2");
+    EXPECT_EQ(ctx->db.scalar("SELECT theUnit || thePrice FROM SPJ WHERE theName = '火花塞'")->toText(), "只25000");
+    ASSERT_EQ(previews.size(), 1u);
+    for (const std::string& text : {number, std::string("机油"), std::string("火花塞")})
+        EXPECT_TRUE(hasText(previews[0], text)) << text;
+
+    // The form is empty again, and the repair just saved is now the car's latest.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.car->value().isEmpty());
+    EXPECT_FALSE(form.lineAt(0).filled());
+    EXPECT_FALSE(form.lineAt(1).filled());
+    pickHeader(form, QStringLiteral("京A1"));
+    EXPECT_EQ(form.driver->value(), QStringLiteral("司机甲"));
+    EXPECT_EQ(form.odometer->text(), "9500");
+    form.putLine(1, plug);
+    form.labour->setText("10");
+    form.mySumMoney();
+    form.saveButton->click();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    // The second save found the part the first one had added.
+    EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM SPJ WHERE theName = '火花塞'")->toInt(), 1);
 }
 
 TEST_F(RepairWindowTest, EscapeAsksBeforeAChangedLineIsLost) {
@@ -327,21 +439,14 @@
     whenModalOpens([&](QWidget* modal) {
         auto* preview = qobject_cast<PrintPreviewWindow*>(modal);
         ASSERT_NE(preview, nullptr);
-        for (const LayoutPage& page : preview->layout().pages)
-            for (const LayoutBlock& block : page.blocks)
-                for (const std::string& t : block.texts())
-                    printed.push_back(t);
+        printed = printedTexts(preview->layout());
         modal->close();
     });
     print->click();
-    const auto has = [&](const std::string& text) {
-        return std::any_of(printed.begin(), printed.end(),
-                           [&](const std::string& t) { return t.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("2403100001"));
-    EXPECT_TRUE(has("轮胎"));
-    EXPECT_FALSE(has("2403110001"));
-    EXPECT_FALSE(has("机油"));
+    EXPECT_TRUE(hasText(printed, "2403100001"));
+    EXPECT_TRUE(hasText(printed, "轮胎"));
+    EXPECT_FALSE(hasText(printed, "2403110001"));
+    EXPECT_FALSE(hasText(printed, "机油"));
 }
 
 // Each window class named here must be found by its class name.
